Instantiate loses or misplaces serialized fields when a component's field list depends on its own values. A component may declare a radius only while its mode asks for one. The freshly built copy then starts with a shorter list than the original, and because fields are paired by position, later values land in the wrong field or are dropped without a word. Fields should be paired by name, and fields that the copy declares only after other values have arrived should be copied too. Components whose field list is fixed must copy exactly as they do today.

CopyFields asks the original and the copy for their field lists and walks both with one index. Entry i of the source goes to entry i of the target, and the loop ends with the shorter list. The comment in the loop states the condition this rests on: both lists must come out in the same order. Nothing checks that condition, although each entry carries a name as well as a value.

The condition holds for a component that always declares the same fields. It fails once Fields looks at the component's own state, because the two sides are then in different states. The original has its real values, while the copy comes from NewDefault and still has its defaults when it is asked. A field that the original declares because of some value is probably absent from the copy's list at that moment.

Take a component that declares an int mode, then a float radius only when mode is 1, then a float height. The original has mode 1, radius 2.5 and height 4, and a default instance has mode 0. The source list is mode, radius, height, and the target list is mode, height. Today index 0 copies mode, index 1 writes 2.5 into height, and index 2 is past the end of the target. The copy has height 2.5 and a default radius, which is wrong in two fields and raises no error.

If the last field is a string label instead of height, the outcome differs but is no better. Index 1 then pairs a float pointer with a string pointer, so the index test in CopyField returns early, and label is never reached. The copy gets mode and nothing else. The type test prevents an exception from std::get, but it also hides the fact that the pairing has gone wrong.

Pairing by name fixes the shifted values but not the missing radius, since the copy does not declare it yet. Once mode has been written, though, the copy declares it when asked again. So I want CopyFields to work in rounds: list the target, copy each waiting source field that has a counterpart, and ask the target again while some fields are left and the last round copied at least one. In the first example, round one writes mode 1 and height 4, and round two finds radius and writes 2.5.

The loop has to end even when a field never finds a counterpart. Each round that makes progress shortens the waiting list, and a round without progress is the last one, so the number of rounds is bounded by the number of source fields plus one. When every field is copied in the first round, the waiting list is empty and the target is asked once. A component with a fixed list therefore pays for name comparisons but not for extra calls to Fields.

A name can occur twice in one list. Behaviour declares its own field called enabled, and derived behaviours are meant to call that declaration before their own, so a derived class could reuse the name. Matching on the name alone would send both values to the first field. I therefore identify a source field by its name together with the number of earlier source fields of that name. For a fixed list this gives the same pairs as the position does, duplicates included.

CopyField also has to report whether it copied anything. A component could declare a field called value as an int in one mode and as a float in another. In the first round the names agree but the held alternatives do not, and counting that field as finished would lose it even though the next round offers the right type. Returning false from the type test keeps it waiting. If the types never agree, the field stays uncopied, as it does today for a mismatched pair.

The target list must be built again for each round and not kept. Its entries hold pointers to the fields, and a component that sizes a container inside Fields may move those elements when it is asked again. Pointers taken in an earlier round could then dangle. The source list can be taken once, because this function writes only to the copy.

I considered repeating the positional walk until the lengths agree, since that needs no names. It would write 2.5 into height in the first round and repair it in a later one, and it would depend on the two lengths to tell when the lists match, although two different lists can have the same length. Names state the pairing directly. I accept a linear search per field, because a component probably declares only a handful, and a hash table built for each component would cost more than it saves.

Two assumptions deserve care. Rounds run within one component, so a field list that depends on another component's values is not handled specially, and I note that beside the loop over pairs. Also, a component that builds field names from something that differs between the original and a default instance would match by position today but not by name. Content loading relies on the same declarations, so names are probably stable, but the existing components still have to be checked for this. Instantiate is used for prefab roots as well as live objects, so both benefit without any change at the call.

Tests should pin down the first example with all three values, because it covers the misplaced value and the late field together. A second case should let one conditional field reveal another, so that a third round is needed. A third should use a field whose type follows the mode, and a fourth a component with two fields of one name. A conditional reference to an object inside the copied subtree is worth a case too, since it must point at the copy even when it is written in a later round. The copies map is the same in every round, so that should follow.

@@ -4,8 +4,14 @@
  * belongs to which original; the field pass reads that map, so it must wait until the whole walk
  * is done. Activity is refreshed last, once the copy is linked and its behaviours are tracked,
  * because that is when its moments can start to run.
+ *
+ * Fields are paired by name. A component may declare some fields only when others hold certain
+ * values, so a copy is asked for its fields again after values have reached it.
  */
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -19,14 +25,15 @@
 
 // A reference is looked up in the map: one to an object inside the subtree becomes its copy, while
 // one to anything outside is not found and keeps its target.
-void CopyField(const FieldValue& from, const FieldValue& to, const CopyMap& copies) {
+// Returns false, with nothing written, when the two fields are of different types.
+bool CopyField(const FieldValue& from, const FieldValue& to, const CopyMap& copies) {
   // Without this test, std::get below would throw when the two values hold different alternatives.
-  if (from.index() != to.index()) return;
+  if (from.index() != to.index()) return false;
   if (const auto* source = std::get_if<ObjectRefField>(&from)) {
     Object* target = source->get();
     if (auto copy = copies.find(target); copy != copies.end()) target = copy->second;
     std::get<ObjectRefField>(to).set(target);
-    return;
+    return true;
   }
   std::visit(
       [&](const auto& source) {
@@ -36,24 +43,70 @@
         if constexpr (std::is_pointer_v<Held>) *std::get<Held>(to) = *source;
       },
       from);
+  return true;
 }
 
+// A field of the original that has not reached the copy yet. A derived component may reuse a
+// field name of its base, so the number of earlier fields with the same name is part of the key.
+struct WaitingField {
+  const FieldList::Entry* entry;
+  size_t occurrence;
+};
+
+std::vector<WaitingField> ListWaiting(const FieldList& source) {
+  std::vector<WaitingField> waiting;
+  waiting.reserve(source.entries.size());
+  for (const FieldList::Entry& entry : source.entries) {
+    const auto earlier =
+        std::count_if(waiting.begin(), waiting.end(), [&](const WaitingField& field) {
+          return field.entry->name == entry.name;
+        });
+    waiting.push_back({&entry, static_cast<size_t>(earlier)});
+  }
+  return waiting;
+}
+
+// The counterpart of `wanted` in `list`, or null when the list does not declare it.
+const FieldValue* FindField(const FieldList& list, const WaitingField& wanted) {
+  size_t occurrence = 0;
+  for (const FieldList::Entry& entry : list.entries) {
+    if (entry.name != wanted.entry->name) continue;
+    if (occurrence == wanted.occurrence) return &entry.value;
+    ++occurrence;
+  }
+  return nullptr;
+}
+
+// Works in rounds, because a value that reaches the copy can make it declare further fields.
+// A round that copies nothing is the last one; fields without a counterpart are then ignored.
 void CopyFields(Component& from, Component& to, const CopyMap& copies) {
   FieldList source;
-  FieldList target;
   from.Fields(source);
-  to.Fields(target);
-  // Fields are matched by position, so both lists must come out in the same order; extra entries
-  // on either side are ignored.
-  for (size_t i = 0; i < source.entries.size() && i < target.entries.size(); ++i) {
-    CopyField(source.entries[i].value, target.entries[i].value, copies);
+  std::vector<WaitingField> waiting = ListWaiting(source);
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    // Listed afresh each round: the entries point into the copy, and declaring fields again may
+    // move what an older list points at.
+    FieldList target;
+    to.Fields(target);
+    std::vector<WaitingField> left;
+    for (const WaitingField& field : waiting) {
+      const FieldValue* counterpart = FindField(target, field);
+      // A field of another type waits too, since its type may follow a value copied this round.
+      if (!counterpart || !CopyField(field.entry->value, *counterpart, copies)) {
+        left.push_back(field);
+      }
+    }
+    progress = left.size() < waiting.size();
+    waiting = std::move(left);
   }
 }
 
 }  // namespace
 
 // Builds the copy in two passes, structure then fields, so that references between objects of
-// the subtree can be pointed at their copies. No moment runs until the copy is complete.
+// the subtree can be pointed at their copies. The field pass also reaches fields that a component
+// declares only once others of its fields are set. No moment runs until the copy is complete.
 Ref<SceneObject> SceneObject::Instantiate(const SceneObject& original, Transform* parent,
                                           bool worldPositionStays) {
   if (parent && parent->GetSceneObject().destroying_) {
@@ -93,6 +146,8 @@
     return to;
   };
   std::shared_ptr<SceneObject> copy = copyTree(copyTree, original);
+  // Each component is finished before the next one starts, so the fields it declares may depend on
+  // its own values but should not depend on those of another component.
   for (auto& [from, to] : pairs) CopyFields(*from, *to, copies);
   copy->SetName(original.Name() + "(Clone)");
 
